The calendar day tests can pass while the results are wrong. The round trip through the time zones takes its expected day from `dayFromIso`, so a day that is misread as another valid day goes unnoticed. The test between two time zones never checks that the system knows those zones. For Pacific/Apia the days around the skipped one are only checked for being valid, and for Africa/Casablanca only the time of day is checked. These tests should compare with independently known days, times and offsets, so that a pass is evidence that days survive the trip.

These tests exist to show that a calendar day is still the same day after travelling as a point in time. Several of them can succeed when that is not so, because the expected value is weak, circular or missing. The weakness is in the tests themselves, and I have no sign that `noonOf`, `localDayOf` or `dayFromIso` is wrong. I therefore want sharper expectations and no change in what the functions are asked to do.

The clearest case is the loop over `days`. It calls `noonOf(dayFromIso(text(day)))`, sends the result through milliseconds, and compares `localDayOf(arrived)` with `dayFromIso(text(day))`. The same function supplies both the input and the expected value. An invalid reading would probably be caught, because `noonOf` should then give an invalid time and the `ASSERT_TRUE` fails. A reading that is valid but wrong appears on both sides and cancels out.

Take "2024-02-29" in UTC and suppose that `dayFromIso` returned 28 February 2024. At present `noon` is 12:00 on the 28th, `noon.time()` is `QTime(12, 0)`, and the final comparison is the 28th against the 28th, so everything passes. With a `QDate(2024, 2, 29)` next to the text, the comparison of `dayFromIso` with that date fails at once. The round trip starts from the same written date, so it still tests `noonOf` and `localDayOf` on the right day, and a reader fault is not confused with a time zone fault.

I considered deriving the expected day with `QDate::fromString` instead of writing it out. That would be shorter, but `dayFromIso` may well use the same Qt parsing, and then the two sides could share a mistake again. Writing year, month and day as numbers costs a few lines and depends on no parser. The twelve days and their order stay as they are, since they were chosen for clock changes and local mean time.

While I am in that loop, I also want its failures to say where they happened. The check of `noon.time()` prints neither zone nor day, and the last check prints only the zone. With many combinations of zone and day, a failure there leaves the reader to search. Both can print the zone and the ISO text, as the `ASSERT_TRUE` before them already does.

The second gap is the test between a sender and a receiver. The first test asserts a known January offset before it trusts a zone, because a missing zone can make local time fall back to another one. The sender and receiver test sets `TZ` twice and asserts nothing about either. Its instants are all on 14 March in UTC as well, so a fallback to UTC cannot show up in the result.

For the row from UTC to Australia/Sydney, the sender's noon is 12:00 UTC. If Sydney is unknown and local time is UTC, `localDayOf` reads 12:00 on 14 March and the expectation holds, although nothing has been converted. With the known offset in the row, the test first compares an actual 0 with 11 * 3600, which is 39600, and stops with the zone's name. If Sydney is present, the offset matches and the original comparison runs at 23:00 local time, as intended.

The offsets have to be those of 14 March 2019, not the January ones. Los Angeles is on UTC-7 that day, while its January offset is -8, and copying the January number would make the new assertion fail on a correct system. Berlin is still on UTC+1, Sydney on UTC+11, and Pago Pago on UTC-11. The example in the test already states the Berlin and Los Angeles values. Each offset must be read while its own `EnvironmentVariable` is alive, so one assertion belongs in the inner scope and the other after the receiver's zone is set.

Pacific/Apia does not need an offset check, because a fallback zone would have a noon on 30 December 2011 and `EXPECT_FALSE` would fail. The neighbouring days are the weak part: any valid time satisfies them, even one on the wrong day. I want both to be 12:00 on their own date. The distance between them is also telling. Noon on the 29th at UTC-10 and noon on the 31st at UTC+14 are both 22:00 UTC, on the 29th and the 30th, so they are exactly 24 hours apart although the dates differ by two.

The Africa/Casablanca test looks only at `time()`. A result of 13:00 on 4 June 1967 would pass, although the point of the case is that 3 June keeps its own hour. I want the instant rebuilt from UTC milliseconds and read back as 3 June. The days on either side should give 12:00, so that one o'clock is tied to the jump and is not a general answer for that zone. I avoid asserting raw offsets there, because Qt's handling of local time before 1970 has probably varied between versions and is not this test's subject.

No existing condition becomes weaker: the validity checks stay, 13:00 stays, and the missing day must still be invalid. The additions rely only on the documented contract of `noonOf` and `localDayOf`, on published zone rules, and on Qt date types that the file already uses. What remains to be confirmed is a run on a system with full time zone data, including the historical Casablanca rule, which the existing 13:00 check needs as well.

@@ -25,10 +25,18 @@
   const Zone zones[] = {
       {"UTC", 0},          {"Europe/Berlin", 1},     {"America/Los_Angeles", -8}, {"America/Sao_Paulo", -3},
       {"Africa/Cairo", 2}, {"Australia/Sydney", 11}, {"Pacific/Kiritimati", 14},  {"Pacific/Pago_Pago", -11}};
+  struct Day {
+    const char* iso;
+    QDate date;
+  };
   // Among them days on which clocks change, at midnight too, and days of local mean time.
-  const char* const days[] = {"1890-01-01", "1945-05-24", "1999-12-31", "2018-11-04",
-                              "2019-03-14", "2019-03-31", "2024-02-29", "2024-04-26",
-                              "2024-10-27", "2035-01-01", "2099-12-31", "9999-12-31"};
+  const Day days[] = {
+      {"1890-01-01", QDate(1890, 1, 1)},   {"1945-05-24", QDate(1945, 5, 24)},
+      {"1999-12-31", QDate(1999, 12, 31)}, {"2018-11-04", QDate(2018, 11, 4)},
+      {"2019-03-14", QDate(2019, 3, 14)},  {"2019-03-31", QDate(2019, 3, 31)},
+      {"2024-02-29", QDate(2024, 2, 29)},  {"2024-04-26", QDate(2024, 4, 26)},
+      {"2024-10-27", QDate(2024, 10, 27)}, {"2035-01-01", QDate(2035, 1, 1)},
+      {"2099-12-31", QDate(2099, 12, 31)}, {"9999-12-31", QDate(9999, 12, 31)}};
   for (const Zone& zone : zones) {
     const velmora::testkit::EnvironmentVariable guard("TZ", zone.name);
     // Checks the zone against its known January offset before using it. If TZ named a zone the
@@ -36,17 +44,20 @@
     // pass while testing nothing.
     ASSERT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), zone.hoursInJanuary2024 * 3600)
         << zone.name;
-    for (const char* day : days) {
+    for (const Day& day : days) {
+      // The expected day is written out as numbers. If it came from dayFromIso too, a day misread
+      // as another one would stand on both sides of the round trip and go unnoticed.
+      EXPECT_EQ(dayFromIso(text(day.iso)), day.date) << zone.name << " " << day.iso;
       // noonOf must give a valid 12:00 for every listed day, including days when the clocks change
       // at midnight and days before standard time.
-      const QDateTime noon = noonOf(dayFromIso(text(day)));
-      ASSERT_TRUE(noon.isValid()) << zone.name << " " << day;
-      EXPECT_EQ(noon.time(), QTime(12, 0));
+      const QDateTime noon = noonOf(day.date);
+      ASSERT_TRUE(noon.isValid()) << zone.name << " " << day.iso;
+      EXPECT_EQ(noon.time(), QTime(12, 0)) << zone.name << " " << day.iso;
       // The noon travels as milliseconds since the epoch and is rebuilt in UTC, as a receiver
       // would get it. localDayOf must then bring back the same day. Example: noon of 2024-02-29 in
       // Sydney, at UTC+11, is 01:00 UTC on the same date.
       const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(noon.toMSecsSinceEpoch(), Qt::UTC);
-      EXPECT_EQ(localDayOf(arrived), dayFromIso(text(day))) << zone.name;
+      EXPECT_EQ(localDayOf(arrived), day.date) << zone.name << " " << day.iso;
     }
   }
 }
@@ -54,19 +65,29 @@
 TEST(CalendarDays, StayTheSameBetweenNeighbouringTimeZones) {
   struct Row {
     const char* sender;
+    int senderHours;
     const char* receiver;
+    int receiverHours;
   };
-  const Row rows[] = {{"UTC", "Australia/Sydney"},
-                      {"UTC", "Pacific/Pago_Pago"},
-                      {"Europe/Berlin", "America/Los_Angeles"},
-                      {"America/Los_Angeles", "Europe/Berlin"}};
+  // The hours are the offsets from UTC on 14 March 2019, when Los Angeles has summer time already
+  // and Berlin has not.
+  const Row rows[] = {{"UTC", 0, "Australia/Sydney", 11},
+                      {"UTC", 0, "Pacific/Pago_Pago", -11},
+                      {"Europe/Berlin", 1, "America/Los_Angeles", -7},
+                      {"America/Los_Angeles", -7, "Europe/Berlin", 1}};
   for (const Row& row : rows) {
     qint64 travelling = 0;
     {
       const velmora::testkit::EnvironmentVariable zone("TZ", row.sender);
+      // A zone that the system lacks would fall back to another one, and the day would survive
+      // without having travelled between the two zones of the row.
+      ASSERT_EQ(QDateTime(QDate(2019, 3, 14), QTime(12, 0)).offsetFromUtc(), row.senderHours * 3600)
+          << row.sender;
       travelling = noonOf(QDate(2019, 3, 14)).toMSecsSinceEpoch();
     }
     const velmora::testkit::EnvironmentVariable zone("TZ", row.receiver);
+    ASSERT_EQ(QDateTime(QDate(2019, 3, 14), QTime(12, 0)).offsetFromUtc(), row.receiverHours * 3600)
+        << row.receiver;
     // Example: noon of 2019-03-14 in Berlin, at UTC+1, is 11:00 UTC. In Los Angeles, already on
     // UTC-7 that day, that is 04:00, still the 14th. Noon UTC is 23:00 in Sydney and 01:00 in Pago
     // Pago, each the same date.
@@ -77,11 +98,19 @@
 
 TEST(CalendarDays, HaveNoNoonWhereTheTimeZoneSkippedThem) {
   const velmora::testkit::EnvironmentVariable zone("TZ", "Pacific/Apia");
-  EXPECT_TRUE(noonOf(QDate(2011, 12, 29)).isValid());
+  const QDateTime before = noonOf(QDate(2011, 12, 29));
+  EXPECT_TRUE(before.isValid());
+  EXPECT_EQ(before.time(), QTime(12, 0));
+  EXPECT_EQ(localDayOf(before), QDate(2011, 12, 29));
   // In Pacific/Apia the calendar passed from 29 to 31 December 2011, so the 30th has no noon at
   // all, and noonOf must report that as an invalid time.
   EXPECT_FALSE(noonOf(QDate(2011, 12, 30)).isValid());
-  EXPECT_TRUE(noonOf(QDate(2011, 12, 31)).isValid());
+  const QDateTime after = noonOf(QDate(2011, 12, 31));
+  EXPECT_TRUE(after.isValid());
+  EXPECT_EQ(after.time(), QTime(12, 0));
+  EXPECT_EQ(localDayOf(after), QDate(2011, 12, 31));
+  // Two dates further, but only one day later: from UTC-10 to UTC+14, both are 22:00 UTC.
+  EXPECT_EQ(before.secsTo(after), 24 * 3600);
 }
 
 TEST(CalendarDays, AreNotReadFromWhatIsNoDay) {
@@ -96,7 +125,15 @@
   const velmora::testkit::EnvironmentVariable zone("TZ", "Africa/Casablanca");
   // Here noon itself does not exist on that day, yet the day does, so noonOf gives 13:00 rather
   // than an invalid time as for Apia.
-  EXPECT_EQ(noonOf(QDate(1967, 6, 3)).time(), QTime(13, 0));
+  const QDateTime noon = noonOf(QDate(1967, 6, 3));
+  ASSERT_TRUE(noon.isValid());
+  EXPECT_EQ(noon.time(), QTime(13, 0));
+  // One o'clock must still belong to the same day once it has travelled.
+  const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(noon.toMSecsSinceEpoch(), Qt::UTC);
+  EXPECT_EQ(localDayOf(arrived), QDate(1967, 6, 3));
+  // The days on either side have their noon.
+  EXPECT_EQ(noonOf(QDate(1967, 6, 2)).time(), QTime(12, 0));
+  EXPECT_EQ(noonOf(QDate(1967, 6, 4)).time(), QTime(12, 0));
 }
 
 }  // namespace
